After Write Pin, Write Device or Write All Pins, the pin configuration page can show settings that the tool no longer holds. Preparing a servo pin for the board reduces its flags in the store, but none of these three operations asks for the page to be redrawn, so it keeps the old flags until something else redraws it. When one of these writes has changed the stored configuration of the current pin, the page should be redrawn, even if the write failed or was cancelled partway. If that configuration did not change, no extra redraw should be requested.

The three write routines, runWritePin, runWriteDevice and runWriteAllPins, are one-liners that run a transaction and pass its Outcome through hidingTheLabel. That function hides the busy label and returns the outcome unchanged. None of them records anything in the session's refresh list. The read routines next to them behave differently: runReadPin and runReadDevice call refreshAfterPinRead before they return. So a read asks the window to redraw, while a write is treated as something that leaves the store as it was.

That assumption does not hold for servo pins. Before a servo's parameters go out, its flags are reduced to what the board keeps, and the same reduction is applied to the record in the store, so that the store matches what the board will report back. I expect writeOnePin to do this on its way through the permanent parameter set, and the device and all-pins writes to do it for each pin they send. This still has to be checked in the transaction code, because the whole need rests on it. If it is so, the store changes during a write and the configuration page is not told.

Take pin 5 as the current pin, a servo whose flag element holds 89, which is 64 + 16 + 8 + 1. The reduction is modulo 64, so after Write Pin the store should hold 25. Under the present lines, runWritePin hides the label and returns, and it adds nothing to s.refreshes. The page then still shows the state belonging to 89, although the tool now works with 25. With the new code, the configuration bytes before and after the write differ in that one element, so Refresh::PinConfigPage is recorded. If the element already holds 25, the bytes are equal and nothing is recorded.

The simplest remedy would be to add Refresh::PinConfigPage after every write. I decide against it because most writes change nothing in the store, and a redraw without a reason costs work in the window and probably discards a value that is typed but not yet committed. It would also change the refresh list for writes where nothing is stale, and a caller could notice that. Comparing the bytes keeps the request tied to the only situation that needs it.

Another option is to test for the cause directly: is the pin a servo, and does its flag element exceed 63? That would repeat in this file a rule that belongs to the wire encoding, and it would go wrong without notice if the encoding ever adjusted another element. Comparing the whole pinConfig array needs no knowledge of types or bits. Recording the refresh inside the transactions would also work, but these routines are already where the follow-up work of an operation is arranged, and the transactions are probably also used as parts of longer operations that have their own redraws.

The comparison lives in a small template, redrawingChangedConfig, which takes the write as a callable, because the state before the write has to be captured before the transaction starts. An Outcome argument, as hidingTheLabel has, would arrive too late, since the transaction has finished by then. Each of the three routines wraps its existing call in a lambda, stores the result and passes it to hidingTheLabel. The label is therefore still hidden after the transaction, and the returned Outcome is the one the transaction gave.

I copy the configuration bytes of every pin and not just those of the current one. Write All Pins goes through the whole board, and if the user can select another pin while it runs, the page at the end belongs to a pin that was not current at the start. Looking up currentPin after the write and comparing that entry covers this case. The copy is 33 entries of 13 bytes each, 429 bytes, which is negligible next to the serial traffic. Descriptions and aspects are not copied, since the page in question shows the configuration.

The outcome plays no part in the decision. If Write All Pins is cancelled after pin 5 has been sent, or fails on a later pin, the reduced flags of pin 5 stay in the store, and the page is just as stale as after a successful write. The condition therefore looks at the store alone. A write that stops before it touches the current pin leaves its bytes equal and requests nothing. Should a transaction already record the same refresh itself, RefreshList ignores the duplicate, so the page is still listed once.

The aspect write keeps its present form. It sends aspects and addresses but no configuration parameters, so it has no reason to alter pinConfig, and I say so in the comment on the helper. The signatures of the routines stay as they are, which matters because BoardContext binds them through registerPinEventOperations and the transaction tests call some of them directly. The comment at the top of the file gains a sentence about the redraw, because it describes how each routine ends.

A test should set the current pin up as a servo with flag element 89, run Write Pin, and check that the refresh list contains Refresh::PinConfigPage and that the busy label is hidden. A second case with 25 should find no such entry. For Write All Pins, it is worth cancelling after the current pin has gone out and checking that the outcome is Cancelled while the refresh is still recorded. A further case should give the reducible flags to a pin other than the current one and expect no request, since the page on screen has not changed.

@@ -2,14 +2,20 @@
  * Wraps the pin and event-control transactions as routines for the scheduler. Each one ends with
  * the busy label hidden, whatever the outcome: the three full reads leave that to
  * refreshAfterPinRead, the others use hidingTheLabel. The target is the store's current pin at the
- * moment the routine runs, not at the click.
+ * moment the routine runs, not at the click. The three writes that send the pin configuration run
+ * inside redrawingChangedConfig, so the configuration page follows what they change in the store.
  */
 #include "PinEventOperations.h"
 
 #include "BoardExchange.h"
+#include "ConfigurationStore.h"
 #include "EventControlTransactions.h"
 #include "OperationScheduler.h"
 #include "PinTransactions.h"
+#include "Refresh.h"
+
+#include <array>
+#include <cstddef>
 
 namespace tarvex {
 
@@ -33,6 +39,30 @@
     hideBusyLabel(s);
     return o;
 }
+
+// The configuration bytes of every pin, as the store has them at one moment.
+using PinConfigs = std::array<decltype(PinRecord::pinConfig), kPinEntries>;
+
+PinConfigs storedPinConfigs(const ConfigurationStore& store) {
+    PinConfigs configs{};
+    for (std::size_t i = 0; i < configs.size(); ++i) configs[i] = store.pins[i].pinConfig;
+    return configs;
+}
+
+// Runs a write that sends the pin configuration. Such a write can change the store as well: a
+// servo's flags are reduced to what the board keeps before they are sent. The configuration page
+// is then out of date, so it is redrawn, but only when the bytes of its pin really changed.
+// The outcome does not matter: a write that stopped early keeps the changes it made until then.
+// The aspect write sends no configuration and does not need this.
+template <typename Write>
+Outcome redrawingChangedConfig(BoardSession& s, Write write) {
+    const PinConfigs before = storedPinConfigs(s.store());
+    const Outcome o = write();
+    // Looked up after the write, because the page shows the pin that is current now.
+    const auto pin = static_cast<std::size_t>(currentPin(s));
+    if (s.store().pins[pin].pinConfig != before[pin]) s.refreshes.add(Refresh::PinConfigPage);
+    return o;
+}
 }  // namespace
 
 Outcome runReadPin(BoardSession& s) {
@@ -42,7 +72,10 @@
     return o;
 }
 
-Outcome runWritePin(BoardSession& s) { return hidingTheLabel(s, onePin(s, writeOnePin)); }
+Outcome runWritePin(BoardSession& s) {
+    const Outcome o = redrawingChangedConfig(s, [&s] { return onePin(s, writeOnePin); });
+    return hidingTheLabel(s, o);
+}
 
 Outcome runReadDevice(BoardSession& s) {
     // Not wrapped in onePin, because readDevicePins reports its own progress over all pins.
@@ -51,7 +84,10 @@
     return o;
 }
 
-Outcome runWriteDevice(BoardSession& s) { return hidingTheLabel(s, writeDevicePins(s, currentPin(s))); }
+Outcome runWriteDevice(BoardSession& s) {
+    const Outcome o = redrawingChangedConfig(s, [&s] { return writeDevicePins(s, currentPin(s)); });
+    return hidingTheLabel(s, o);
+}
 
 Outcome runReadAllPins(BoardSession& s) {
     const Outcome o = readEveryPin(s);
@@ -59,7 +95,10 @@
     return o;
 }
 
-Outcome runWriteAllPins(BoardSession& s) { return hidingTheLabel(s, writeEveryPin(s)); }
+Outcome runWriteAllPins(BoardSession& s) {
+    const Outcome o = redrawingChangedConfig(s, [&s] { return writeEveryPin(s); });
+    return hidingTheLabel(s, o);
+}
 
 Outcome runPAspReadPin(BoardSession& s) {
     const Outcome o = onePin(s, readPinAspects);
